Some entries are written to the archive without a valid date. This happens when a folder's path ends with its separator, when a file was last written before 1980 or after 2107, and when the write time cannot be read. The entry's time is then left at zero, which names no day, so a reader has nothing sensible to show or restore. Every entry should carry a valid date: its own write time where there is one, the nearest time the format can hold if that lies outside the range, and the present time if none can be read. Times that are already written correctly must stay as they are.

`SetEntryTime` clears `nextInfo`, works out a local `FILETIME`, and sets `dosDate` only if `FileTimeToDosDateTime` succeeds. There is no else branch for that last condition. When the conversion fails, `dosDate` keeps the zero it got from the clearing, and nothing tells the caller. In the DOS encoding, a zero has month 0 and day 0, which is no date. The zip library probably falls back to the broken-down time in the same structure, but that is zeroed as well, so its day is also 0.

There are several ways to reach that silent failure. The first is `GetLocalWriteTime` returning 0, which it does whenever the search finds nothing or the time cannot be converted. `SetEntryTime` splits that 0 into the two halves of a `FILETIME` as if it were a real moment. A zero `FILETIME` means the start of 1601, which the DOS format cannot express.

A missing file is only one reason for that 0. `GetLocalWriteTime` looks the path up with `CFileFind`, which is a directory search, and the platform's search refuses a path that ends with a separator. A folder given as `C:\data\sub\` therefore has no time here although it exists and has a perfectly good one. A drive's root has the same problem, because no directory entry exists for it to be found by.

The second way is a genuine time outside the format's range. DOS dates store the year as an offset from 1980 in seven bits, so they run from 1980 to 2107. A file with a damaged clock stamp or a deliberately old one falls outside, the conversion refuses it, and the entry ends up with the same zero as a missing file.

I want to keep the two situations apart, because they deserve different answers. A file last written in 1975 has a known time, and the closest honest value is the first moment the format can hold. An entry whose time cannot be read at all has nothing to be close to. For that one I use the present time, which is already what a null path gets in `SetEntryTime`.

For the lookup, I considered stripping the trailing separator and keeping the search. That would need a separator test that respects double-byte characters, and it still would not help with a drive's root. `GetFileAttributesExA` accepts both spellings directly, works in the same ANSI code page, and returns the same last write time field. It also does not expand wildcards, so a pattern can no longer pick up the time of whichever file happens to match first. With that change nothing here needs `CFileFind`, so its header goes too.

One detail of the lookup needs care. A file system that keeps no write time can report 0, and `FileTimeToLocalFileTime` shifts it by the zone's offset. West of Greenwich that goes below zero and wraps to a huge value; east of it, the result is a few hours into 1601. Neither would be recognised as "no time" afterwards. So I test the raw value before converting it and return 0, which keeps the meaning callers of `GetLocalWriteTime` have today for an unknown time.

For the range, I check the year from `FileTimeToSystemTime` before asking for the DOS form, instead of relying on `FileTimeToDosDateTime` to refuse. The code base takes Wine into account, and its conversion may well be less strict about years before 1980 than Windows is. Checking the year myself makes the outcome independent of that. If `FileTimeToSystemTime` itself fails, the value has its top bit set, which after a zone shift means a moment before 1601, so the first DOS moment is again the nearest one.

The two end values are fixed by the encoding. 1980-01-01 00:00:00 has month 1 and day 1, so the date word is `0x0021` and the whole value is `0x00210000`. The last moment is 2107-12-31 23:59:58, because seconds are stored in steps of two; its words are `0xFF9F` and `0xBF7D`. If the platform still refuses a year inside the range, the upper end is the only place where I would expect that, so the last moment is the answer there too.

For a time inside the range I deliberately keep `FileTimeToDosDateTime`, although encoding the fields by hand would be just as short. The platform call decides how an odd second is rounded, and doing it myself could shift existing entries by a step. A file written at 2024-03-05 14:30:20 local time gives `0x586573CA` under the present lines and the same value under the new ones.

The failing inputs look different. For a file written in June 1975, Windows refuses the conversion and `dosDate` is 0 today; afterwards it is `0x00210000`. For `C:\data\sub\`, `GetLocalWriteTime` returns 0 today and `dosDate` is again 0, while afterwards the method returns the folder's real write time and the header holds it. For a path that does not exist, `GetLocalWriteTime` still returns 0, but `SetEntryTime` now gives the entry the present time.

The splitting and joining of the two halves of a `FILETIME` is currently written out in both methods. With the present time and the range check also needing it, I put the two conversions into small helpers in the unnamed namespace, next to the code that uses them. Both members are virtual and keep their signatures, and `SetEntryTime` still calls `GetLocalWriteTime`, so an override of the latter keeps supplying the time. An override that returns 0 now also leads to the present time.

No caller has to change. The format of the archive is untouched too: the same field is filled, only with a valid value in the cases where it was zero. What a caller can notice is that `GetLocalWriteTime` answers for a folder with its closing separator, that it finds nothing for a wildcard pattern, and that entries without a usable time now have a date.

A test should set a file's write time to 1975 and to 2110, add each by path, and read back exactly the first and the last DOS moment. It should add a folder with and without the trailing separator and expect equal times, and check that `GetLocalWriteTime` still gives 0 for a missing path. After `SetEntryTime` on that missing path, the next entry's date should lie between two readings of the local clock, allowing for the two-second step. An ordinary recent time belongs in there as well, compared with what `FileTimeToDosDateTime` gives, to pin that nothing moves inside the range.

@@ -5,7 +5,7 @@
 #include "archive/zip64_sizes.h"
 #include "archive/zip_io_state.h"
 
-#include "framework/cfilefind.h"
+#include "framework/files.h"
 #include "framework/mbcs.h"
 
 #include <zlib.h>
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr unsigned kCopyBlock = 65536;
+
+// The years a ZIP header's DOS time can hold, and its first and last moment, the date in the high word.
+constexpr WORD kFirstDosYear = 1980;
+constexpr WORD kLastDosYear = 2107;
+constexpr uLong kFirstDosTime = 0x00210000u; // 1980-01-01 00:00:00
+constexpr uLong kLastDosTime = 0xFF9FBF7Du; // 2107-12-31 23:59:58
 
 // CRC-32 of what is left of `source`, which is then rewound to where it was.
 std::uint32_t StreamCrc(CFile& source)
@@ -33,6 +39,44 @@
     const ULONGLONG length = source.GetLength();
     const ULONGLONG position = source.GetPosition();
     return length > position ? length - position : 0;
+}
+
+ULONGLONG ToTicks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME ToFileTime(ULONGLONG ticks)
+{
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+// The present moment in local time.
+ULONGLONG LocalNow()
+{
+    SYSTEMTIME now{};
+    FILETIME time{};
+    ::GetLocalTime(&now);
+    ::SystemTimeToFileTime(&now, &time);
+    return ToTicks(time);
+}
+
+// A local time as a ZIP header holds it; one outside the header's range becomes the nearest it can hold.
+uLong ToDosTime(ULONGLONG local)
+{
+    const FILETIME time = ToFileTime(local);
+    SYSTEMTIME fields{};
+    // The call refuses only moments that the time zone took below 1601.
+    if (!::FileTimeToSystemTime(&time, &fields) || fields.wYear < kFirstDosYear)
+        return kFirstDosTime;
+    WORD date = 0;
+    WORD timeOfDay = 0;
+    if (fields.wYear > kLastDosYear || !::FileTimeToDosDateTime(&time, &date, &timeOfDay))
+        return kLastDosTime;
+    return (static_cast<uLong>(date) << 16) | timeOfDay;
 }
 
 } // namespace
@@ -94,33 +138,24 @@
 void skZipIO::SetEntryTime(const char* path)
 {
     state_->nextInfo = {};
-    FILETIME time{};
-    if (path) {
-        const ULONGLONG local = GetLocalWriteTime(path);
-        time.dwLowDateTime = static_cast<DWORD>(local);
-        time.dwHighDateTime = static_cast<DWORD>(local >> 32);
-    } else {
-        SYSTEMTIME now{};
-        ::GetLocalTime(&now);
-        ::SystemTimeToFileTime(&now, &time);
-    }
-    WORD date = 0;
-    WORD timeOfDay = 0;
-    if (::FileTimeToDosDateTime(&time, &date, &timeOfDay))
-        state_->nextInfo.dosDate = (static_cast<uLong>(date) << 16) | timeOfDay;
+    ULONGLONG local = path ? GetLocalWriteTime(path) : 0;
+    // An entry without a time of its own takes the present one: a time left at zero names no day.
+    if (local == 0)
+        local = LocalNow();
+    state_->nextInfo.dosDate = ToDosTime(local);
 }
 
 ULONGLONG skZipIO::GetLocalWriteTime(const char* path)
 {
-    CFileFind finder;
-    FILETIME written{};
+    // Unlike a directory search, this call takes a folder with its closing separator, and a drive's root.
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &found))
+        return 0;
+    // 0 stands for "no time kept": it is told apart before the time zone makes another moment of it.
     FILETIME local{};
-    if (!finder.FindFile(path))
+    if (ToTicks(found.ftLastWriteTime) == 0 || !::FileTimeToLocalFileTime(&found.ftLastWriteTime, &local))
         return 0;
-    finder.FindNextFile();
-    if (!finder.GetLastWriteTime(&written) || !::FileTimeToLocalFileTime(&written, &local))
-        return 0;
-    return (static_cast<ULONGLONG>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
+    return ToTicks(local);
 }
 
 CString skZipIO::GetEntryNameForPath(const char* path)
